The nozzle failure cases only pair an earlier record with the same failure, already sent. Also cover a nozzle that fails again at a later time, and a failure recorded earlier but still unsent, so that a lost or duplicated notification gets noticed.

The case that starts with an earlier record holds nozzle 1 at 08:00:00 with flag S, while the nozzle itself reports 08:00:00.700. It expects the single row `1@2026-04-06 08:00:00:S`. That pins down the whole-second comparison, but the failure is the same and its notification has already gone. A lookup that matched on the nozzle alone, ignoring the time, would pass this case and still lose every later failure of that nozzle. A lookup that considered only rows marked S would pass it too, and would record an unsent failure a second time.

`AtualizarFalhaIntegracao` promises one record per nozzle and failure time, and `EnviarFalhaIntegracao` then sends each recorded failure not yet notified. Both situations follow from that contract, so I expect the step to satisfy them as it stands. `CasoFalha` already takes earlier records and an expected final state, so two more entries in the existing table are enough. A separate test would only repeat the same setup.

In the first new case, nozzle 1 has a sent record at 08:00:00 and now reports 08:10:00. `kDia` is 08:30 on the same day, so the new failure is 20 minutes old and clear of the fifteen-minute limit. The expected text is `1@2026-04-06 08:00:00:S,1@2026-04-06 08:10:00:S`; a lookup by nozzle alone would leave only the first row. In the second, the record at 08:00:00 has flag N and the nozzle reports that same time. The expected text is `1@2026-04-06 08:00:00:S`, so a duplicate row or a flag left at N makes the comparison fail.

I keep fractions of a second out of both new cases, because the neighbouring entries already use 08:00:00.700 and a failure here should point to one cause. The comment above the table explains what its entries guard, so it also needs to describe these two situations. The existing entries and their expected values stay the same.

@@ -632,7 +632,9 @@
 // is. A failure at 08:00:00.700 is stored as 08:00:00, so looking for an earlier record and
 // confirming the new one must both use the whole second. Otherwise the same failure would be
 // recorded twice, or its row would stay N. Two nozzles failing at the same moment remain two
-// records.
+// records, and a later failure of a nozzle is a record of its own beside the earlier one. A
+// failure recorded before but still N is not recorded again: the run sends the row it finds,
+// which then turns S.
 INSTANTIATE_TEST_SUITE_P(
     Casos, NozzleFailure,
     ::testing::Values(
@@ -654,6 +656,18 @@
                   "insert into falha_integracao_bomba (fib_cd_bico, fib_ts_ultima_falha,"
                   " fib_fl_integracao) values (1, '2026-04-06 08:00:00', 'S')",
                   kDia, "1@2026-04-06 08:00:00:S"},
+        CasoFalha{"FalhaNovaDoMesmoBico",
+                  "insert into bombas (idt, codbom, bic_ts_ultima_falha) values"
+                  " (1, '01', '2026-04-06 08:10:00')",
+                  "insert into falha_integracao_bomba (fib_cd_bico, fib_ts_ultima_falha,"
+                  " fib_fl_integracao) values (1, '2026-04-06 08:00:00', 'S')",
+                  kDia, "1@2026-04-06 08:00:00:S,1@2026-04-06 08:10:00:S"},
+        CasoFalha{"GravadaAindaPendente",
+                  "insert into bombas (idt, codbom, bic_ts_ultima_falha) values"
+                  " (1, '01', '2026-04-06 08:00:00')",
+                  "insert into falha_integracao_bomba (fib_cd_bico, fib_ts_ultima_falha,"
+                  " fib_fl_integracao) values (1, '2026-04-06 08:00:00', 'N')",
+                  kDia, "1@2026-04-06 08:00:00:S"},
         CasoFalha{"FracaoDeSegundoConfirmada",
                   "insert into bombas (idt, codbom, bic_ts_ultima_falha) values"
                   " (1, '01', '2026-04-06 08:00:00.700')",
